SamplerStateList::get() takes the list's mutex on every call, including calls for a sampler that was made long ago. The quad draws of every render thread share this list, so threads that only want an existing pointer queue behind one another. Once the program's list has made a sampler, fetching it again should not take the lock. Each sampler must still be made once, on first use, and out-of-range errors must keep their text. A list created while another one is alive, or an entry whose ComResource was handed out through entry(), may keep locking.

get() does very little once a sampler exists: it locks mutex_, checks the range through entry(), and createResource() returns the pointer it already holds. The lock is only needed for the first call on each entry, when the generator runs. Every later call still pays for an atomic read-modify-write on one shared mutex, and because all render threads draw quads from the same list, that cache line moves between cores and threads can block each other for a value that no longer changes.

I cannot simply call peek() before locking. The slot inside ComResource is an ordinary unique_ptr, so reading it while another thread is inside the generator is a data race. The fast path needs something atomic that is set only after the sampler is complete. The class declares just mutex_ and entries_, and I want to leave its layout alone, so the published pointers live in a file-local table with one slot per entry and an owner field naming the list it serves.

The header describes these as the seven samplers of the program, so one owner is probably enough in practice. The constructor claims the table with a compare-exchange from null as its last step, after the generators are installed, so a constructor that throws earlier leaves no claim behind. If another list already owns the table, the claim fails and the new list keeps using the lock for its whole life, even if the first list is destroyed later. That is slower but correct, and it keeps two live lists from ever returning each other's samplers. A thread-local cache would also avoid the lock, but every thread's copy would have to be invalidated when a list dies, which is harder to get right.

Each slot has a stage, EMPTY, READY or HANDED_OUT, and a plain pointer. get() returns the pointer when an acquire load of the stage gives READY. Otherwise it locks, calls createResource(), writes the pointer if the stage is still EMPTY, and moves the stage to READY with release ordering. A reader that sees READY therefore also sees the pointer and the finished sampler. A thread that missed the fast path and then waited on the mutex finds READY under the lock and writes nothing, so no one writes the pointer while others read it.

entry() needs care because it returns a mutable ComResource reference. A caller can release() or adopt() through it, and can keep the reference for as long as the list lives, so a published pointer could dangle. I make entry() set the stage to HANDED_OUT, which get() never changes back. From then on get() for that entry asks the ComResource under the lock, as it does today. The transition to READY is a compare-exchange from EMPTY, so a hand-out that happens during creation is not overwritten. This also means entry() itself takes no lock, as now.

For the same reason get() can no longer go through entry(), since its own calls would disable the fast path. The range check moves into a small helper that both functions use, with the place and text unchanged. In get() it runs before the lock, which is safe because kCount is a constant.

Take get(2) on a fresh list that owns the table. Today the first call locks and creates the linear wrap sampler, and the second call locks again to return the same pointer. Afterwards the first call does the same work and then publishes, while the second reads the owner and the stage and returns that same pointer without touching mutex_. get(7) throws "state index out of range." with "index = 7" in both cases. If the sampler's constructor throws, createResource() leaves before anything is published, so the stage remains EMPTY and the next call tries again.

The destructor has to reset every stage and then give up ownership before it releases the entries. Its release store of null pairs with the acquire in the next constructor's claim, so a later list, even one at the same address, starts with EMPTY slots and cannot pick up a freed sampler.

Tests should pin down that repeated and concurrent get() calls for one index return one pointer, that entry(i).release() followed by get(i) yields a sampler the ComResource actually holds, that two live lists return different samplers, and that a list built after another is destroyed makes its own. The out-of-range text deserves a check through both get() and entry().

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of sampler descriptions and creates each sampler from its row on first
- * demand. The constructor stores one generator per entry, get() triggers it under the mutex, and
- * the destructor undoes both in reverse.
+ * demand. The constructor stores one generator per entry, get() triggers it under the mutex and
+ * publishes the result so that later calls skip the lock, and the destructor undoes it all.
  */
 #include "gpu/shader/sampler_state_list.h"
+
+#include <atomic>
 
 #include "system/exception.h"
 
@@ -16,6 +18,34 @@
 
 constexpr const char* kCall = "Direct3DService::Get().device->CreateSamplerState";
 constexpr const char* kPlace = "Shader::SamplerStateList::{ctor}::<lambda_1>::operator ()";
+
+// HANDED_OUT: entry() gave the resource away, so its pointer may change and is not published.
+enum class Stage { EMPTY, READY, HANDED_OUT };
+
+struct PublishedSlot {
+  std::atomic<Stage> stage{Stage::EMPTY};
+  Media::SamplerState* state = nullptr;  // written under the owner's mutex while EMPTY
+};
+
+// The created samplers of one list, readable without its mutex. A list made while another owns
+// the table works through its mutex alone.
+struct PublishedStates {
+  std::atomic<const SamplerStateList*> owner{nullptr};
+  std::array<PublishedSlot, SamplerStateList::kCount> slots{};
+};
+PublishedStates published;
+
+// The slot of a checked index, null when the list does not own the table.
+PublishedSlot* slotOf(const SamplerStateList* list, std::size_t index) {
+  return published.owner.load(std::memory_order_relaxed) == list ? &published.slots[index]
+                                                                 : nullptr;
+}
+
+void checkIndex(std::size_t index) {
+  if (index >= SamplerStateList::kCount)
+    throw System::makeFormattedException("Shader::SamplerStateList::entry",
+                                         "state index out of range.", "index = %zu", index);
+}
 
 // W follows V; no bias, no anisotropy, comparison ALWAYS, transparent black border,
 // level of detail 0 only.
@@ -48,9 +78,17 @@
       *slot = std::make_unique<Media::SamplerState>(kSamplerStateListDescriptions[i], kCall, kPlace);
     });
   }
+  const SamplerStateList* none = nullptr;
+  published.owner.compare_exchange_strong(none, this, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
 }
 
 SamplerStateList::~SamplerStateList() {
+  if (published.owner.load(std::memory_order_relaxed) == this) {
+    for (PublishedSlot& slot : published.slots)
+      slot.stage.store(Stage::EMPTY, std::memory_order_relaxed);
+    published.owner.store(nullptr, std::memory_order_release);
+  }
   for (std::size_t i = kCount; i-- > 0;) {
     entries_[i].release();
     entries_[i].clearGenerator();
@@ -58,17 +96,29 @@
 }
 
 Media::ComResource<Media::SamplerState>& SamplerStateList::entry(std::size_t index) {
-  if (index >= kCount)
-    throw System::makeFormattedException("Shader::SamplerStateList::entry",
-                                         "state index out of range.", "index = %zu", index);
+  checkIndex(index);
+  // The caller may release or replace the resource at any later time.
+  if (PublishedSlot* slot = slotOf(this, index))
+    slot->stage.store(Stage::HANDED_OUT, std::memory_order_relaxed);
   return entries_[index];
 }
 
 Media::SamplerState* SamplerStateList::get(std::size_t index) {
+  checkIndex(index);
+  PublishedSlot* slot = slotOf(this, index);
+  if (slot && slot->stage.load(std::memory_order_acquire) == Stage::READY) return slot->state;
+
   std::lock_guard lock(mutex_);
-  // The range check in entry() throws before any creation, and the lock_guard frees the mutex on
-  // that path too.
-  return entry(index).createResource();
+  // A failing creation throws here, before anything is published.
+  Media::SamplerState* state = entries_[index].createResource();
+  if (slot && slot->stage.load(std::memory_order_relaxed) == Stage::EMPTY) {
+    slot->state = state;
+    // Fails when entry() handed the resource out meanwhile; the slot then stays unused.
+    Stage expected = Stage::EMPTY;
+    slot->stage.compare_exchange_strong(expected, Stage::READY, std::memory_order_release,
+                                        std::memory_order_relaxed);
+  }
+  return state;
 }
 
 const Media::SamplerDescription& SamplerStateList::description(std::size_t index) {
